A process that keeps running after Tav faults, for instance a service that catches FaultException for each bad input, gets a full report on standard error for every one of them. Today the only control is `TAVEXEC_REPORT=0`, which also hides the first, useful reports. We want an environment variable `TAVEXEC_REPORT_LIMIT`, read at import, that caps how many reports the process writes. The last one allowed should say that it is the last, and 0 should mean no reports. Without the variable, or with a value that is not a whole number of at least 0, output stays as it is.

`install_report_sink` makes a single decision about reports, and it makes it once. It reads `kReportEnvVar`, and the exact value "0" turns `on` false, which stores false in `g_reports_on` and installs a null sink. Any other value, or no value, leaves reports on, and from then on nothing in these lines counts what is written. A user can therefore choose between all reports and no reports.

That is awkward for a process that survives its faults. A service that evaluates a rule per request and catches FaultException gets one report per failing request, and with a native backtrace in `tail` each of them can be long. The first few explain the problem and the rest bury other output. Turning reports off loses the explanation as well, so what is missing is a middle setting.

I add the variable `TAVEXEC_REPORT_LIMIT`, read in `install_report_sink` beside the existing one. Its value goes into an atomic counter, `g_reports_left`, which holds the number of reports still to be written, with `kNoLimit` (-1) meaning that there is no cap. Giving `TAVEXEC_REPORT` itself a numeric meaning would be shorter, but a value such as "1" leaves everything on today, and reading it as a limit of one would silently change what existing environments get.

Another option is to collapse identical reports in a row. That needs the previous text to be kept and compared, it does nothing when two faults alternate, and it would need a decision about when to print the repeat count. A plain cap is predictable, costs one atomic load and a compare-exchange loop per report, and is easy to explain to a user.

The place where the count is taken matters. Counting in the sink would be wrong, because inside an entry the sink at most keeps the report, and what is kept may still be dropped or find `sys.stderr` set to None. I therefore take a turn just before something is written. In `write_pending_report` that is after the Py_None check, so a period with no stream does not use up the limit. In the branch without a Python stream it is inside the existing `!head.empty()` condition, because that branch writes nothing when there is no head.

The C stream has two callers: the sink, for a thread that does not hold the interpreter lock through the module, and the branch of `write_pending_report` where `sys.stderr` does not exist. Both now go through a small helper, `write_to_c_stream`, which takes the turn and then calls `tav::write_report_to_stderr`. If only the Python path were counted, faults on foreign threads would escape the cap. The helper is noexcept, as the sink has to be, and it runs no Python code.

One call of `write_pending_report` that reaches the stream counts as one report, whatever parts it has. The resume text, the displayed exception and the fault report around `message` belong to one failure, and cutting between them would leave a traceback without its fault or the reverse. A resumed FaultException that has no head of its own still uses a turn, since it prints text to the same stream.

Because the sink can run without the interpreter lock, the counter cannot rely on that lock. `take_turn` uses a compare-exchange loop, so that two threads cannot both take the final turn and the count cannot fall below zero into the value that means no limit. Relaxed ordering is enough, as the counter publishes no other data. Taking the turn before writing also covers a Python-level `write` that itself enters the module and faults: the nested report sees the count already reduced.

Silence after the limit would be misleading, since a reader of the log could conclude that the faults stopped. The report that takes the last turn is therefore announced by one line naming the variable. I put that line before the report, where the resume text already goes, because I would otherwise depend on `tail` ending with a newline, which I have not checked. The text sits next to the variable's name in this file, although `messages.h` is the usual home for fixed texts; it can move there later.

On the Python stream the notice follows the error rules of the resume text. If decoding it fails, `drop_write_error` decides whether the call goes on. If `write_text` returns false, a KeyboardInterrupt or SystemExit is set and ends the call, as it does for the other writes. A report whose write raises an ordinary exception still uses its turn; giving the turn back would let a broken stream retry forever and would complicate the counter for little gain.

Take a limit of 2 and three faults caught one after the other with a normal `sys.stderr`. Under the present lines the variable is not read, and all three reports are written. Under the new lines the counter starts at 2. The first fault finds 2, leaves 1 and is written as before. The second finds 1, leaves 0 and is written after the notice. The third finds 0, gets `Turn::Skip`, and `write_pending_report` returns true without writing. Returning true is important, because the caller in `boundary.cpp` stops early only on false, so the fault should still become its FaultException.

Parsing uses `std::from_chars` over the whole string. The value "abc" gives an error, "5x" stops before the end, and "-3" is below zero, so each of them yields `kNoLimit` and every report is written as today. Ignoring a bad value silently matches how `TAVEXEC_REPORT` treats anything but "0", and the function is noexcept, so it is no place to raise. The value "0" parses to 0, and I fold it into `on`: the module is then in the same quiet mode as with `TAVEXEC_REPORT=0`, with no sink installed and no notice.

The limit belongs to the process, not to a thread or a call. A forked child inherits whatever is left of the count, which seems acceptable for a setting meant to bound log volume. Running `install_report_sink` again would reset the counter, but the module's initialisation probably calls it only once per process.

Tests should run a subprocess for each setting, because the variable is read at import. With a limit of 2 and three caught faults, they should find two reports, one notice before the second report, and three FaultExceptions. With 0 there should be no report and no notice, and with "abc" three reports and no notice. One more case should set `sys.stderr` to None for the first fault, restore it, and check that the limit is still whole. A fault resumed through Python code with a limit of 1 would pin down that its resume text and traceback count as a single report.

@@ -2,13 +2,17 @@
 // written by the entry point through Python's sys.stderr, which honours
 // redirection, writes nothing when it is None, and releases the interpreter
 // lock while it blocks; the C standard error stream only where no Python
-// stream can be used.
+// stream can be used. How many the process writes can be limited by the
+// environment (kReportLimitEnvVar).
 #include "report.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "boundary.h"
 #include "gil.h"
@@ -18,7 +22,20 @@
 namespace tavexec {
 namespace {
 
+// Environment variable read once, at import: the number of reports the process
+// writes at most. "0" turns every report off, as kReportEnvVar does; unset, or
+// not a whole number of at least 0, it sets no limit.
+constexpr const char* kReportLimitEnvVar = "TAVEXEC_REPORT_LIMIT";
+// Written before the last report the limit allows, so that the silence after
+// it is not taken for an absence of faults.
+constexpr const char* kLastReport =
+    "tavexec: the report below is the last one written: TAVEXEC_REPORT_LIMIT is reached\n";
+constexpr long long kNoLimit = -1;
+
 std::atomic<bool> g_reports_on{true};
+// The reports the process may still write, or kNoLimit. Atomic, since a thread
+// without the interpreter lock may write one too (see keep_report).
+std::atomic<long long> g_reports_left{kNoLimit};
 
 // What the faults of this thread left to report. The interpreter lock is held
 // from the raise to the entry point that writes it; `shown` is a strong
@@ -33,6 +50,32 @@
 // Whether a QuietFaults scope is open on this thread, and where it keeps reports.
 thread_local bool t_quiet = false;
 thread_local KeptReport* t_keep = nullptr;
+
+// What the limit lets a report do: be written, be written as the last one
+// (after kLastReport), or be skipped.
+enum class Turn { Write, Last, Skip };
+
+// Counts one report against the limit. Called right before the report is
+// written, and only when there is a stream to write it to; what a fault leaves
+// to report (resume text, displayed exception, fault report) is one report.
+Turn take_turn() noexcept {
+  long long left = g_reports_left.load(std::memory_order_relaxed);
+  while (left > 0) {
+    if (g_reports_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+      return left == 1 ? Turn::Last : Turn::Write;
+    }
+  }
+  return left == kNoLimit ? Turn::Write : Turn::Skip;
+}
+
+// Writes a fault report to the C standard error stream, within the limit.
+void write_to_c_stream(std::string_view head, std::string_view message,
+                       std::string_view tail) noexcept {
+  const Turn turn = take_turn();
+  if (turn == Turn::Skip) return;
+  if (turn == Turn::Last) std::fputs(kLastReport, stderr);
+  tav::write_report_to_stderr(head, message, tail);
+}
 
 // The core's sink: keeps the report for the entry point. A thread inside no
 // entry (none in the module) has no entry point to write it: it goes to the
@@ -51,7 +94,7 @@
     return;
   }
   if (!lock_held_here()) {
-    tav::write_report_to_stderr(head, message, tail);
+    write_to_c_stream(head, message, tail);
     return;
   }
   try {
@@ -92,9 +135,15 @@
   return written || drop_write_error();
 }
 
-// `stream` is held by the caller: a write may replace sys.stderr.
+// `stream` is held by the caller: a write may replace sys.stderr. `last`: the
+// limit allows no report after this one, which is said first.
 bool write_report(PyObject* stream, std::string_view head, std::string_view message,
-                  std::string_view tail, PyObject* shown, bool resume) {
+                  std::string_view tail, PyObject* shown, bool resume, bool last) {
+  if (last) {
+    Ref notice = decode(kLastReport);
+    if (!notice) return drop_write_error();
+    if (!write_text(stream, std::move(notice))) return false;
+  }
   if (resume) {
     Ref text = decode(msg::kResumeReport);
     if (!text) return drop_write_error();
@@ -116,11 +165,26 @@
   return write_text(stream, std::move(text));
 }
 
+// The limit the environment sets; kNoLimit when it sets none, or when its text
+// is not wholly a number of at least 0.
+long long read_report_limit() noexcept {
+  const char* v = std::getenv(kReportLimitEnvVar);
+  if (v == nullptr) return kNoLimit;
+  const char* end = v + std::strlen(v);
+  long long limit = 0;
+  const auto [stop, error] = std::from_chars(v, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kNoLimit;
+  return limit;
+}
+
 }  // namespace
 
 void install_report_sink() noexcept {
+  const long long limit = read_report_limit();
+  g_reports_left.store(limit, std::memory_order_relaxed);
   const char* v = std::getenv(kReportEnvVar);
-  const bool on = !(v != nullptr && std::strcmp(v, "0") == 0);
+  // A limit of 0 is the quiet mode too: no report is even kept.
+  const bool on = !(v != nullptr && std::strcmp(v, "0") == 0) && limit != 0;
   g_reports_on.store(on, std::memory_order_relaxed);
   tav::set_report_sink(on ? &keep_report : nullptr);
 }
@@ -156,12 +220,18 @@
   ErrorScope scope;
   Ref stream = Ref::borrow(PySys_GetObject("stderr"));
   if (!stream) {
-    if (!head.empty()) tav::write_report_to_stderr(head, message, tail);
+    if (!head.empty()) write_to_c_stream(head, message, tail);
     return true;
   }
   if (stream.get() == Py_None) return true;
+  // Taken before the write: a nested entry the write runs may report as well.
+  const Turn turn = take_turn();
+  if (turn == Turn::Skip) return true;
   try {
-    if (write_report(stream.get(), head, message, tail, shown.get(), resume)) return true;
+    if (write_report(stream.get(), head, message, tail, shown.get(), resume,
+                     turn == Turn::Last)) {
+      return true;
+    }
   } TAV_ON_FORCED_UNWIND(
     // The host ends this thread and no longer holds the interpreter lock
     // for it: what the report holds is left alive, not released.
